The exchange window tests hold the export and import windows to uneven standards. Closing is tried with the main window's toggle pressed for import, but for export just with the toggle already released, and one shared click count cannot say which button was clicked. The in-use work folder is tried for import's prefix but not for export's, and the import percentage text is checked at one value. Give both windows the same closing checks, confirm that closing one leaves the other's toggle alone, and fill those two gaps, so a fault in either window shows up.

The closing test drives three closes through MainStandIn. The first is closeClicked() on w_import with uo_gather pressed, the second is closeClicked() on w_export with uo_scatter released, and the third is a plain close() on w_import with uo_gather pressed again. The two windows are therefore not treated alike. The import window never closes with its toggle released, and the export window never closes with its toggle pressed.

The missing export case is the one that a user meets most often. In the main window the user presses the toggle, works in the window and closes it, so uo_scatter is probably down at that moment. The present test never calls of_toggle() on uo_scatter, and its check that the button is up after the close is weak, because the button was up before the close as well.

A concrete fault shows the gap. Suppose w_export::closeClicked() raises the toggle's click without releasing the button first. With uo_scatter up, the stand-in's handler sees ib_down() as false, finds w_export and closes it, so the present lines pass. With uo_scatter down, the handler sees ib_down() as true and closes nothing. Under the new lines the window pointer then stays set, the button stays down, and both expectations fail.

The click counter has a related weakness. It is a single integer for both buttons, and after the first close the test reads it just once more, at the end, where it expects 3. That sum is the same whether the later two closes add one click each or one of them adds two and the other none. It also cannot say which button received a click. I therefore count by object name, so that uo_gather and uo_scatter each have their own figure.

With separate counts, each toggle goes through the same sequence: the close button while pressed, the close button while released, and a plain close() while pressed. I keep the figures that the present test already relies on, which are 1 after the first close and 3 after the third. For uo_scatter this assumes that w_export handles its toggle as w_import does. That is very probably so, since the stand-in serves both windows with one handler.

I do not assert a count directly after the close with the toggle released. The present test does not state one there, and the final figure of 3 covers it together with the plain close(). What matters at that step is that the window goes away and that the button is not flipped down, and both are checked for both windows.

The steps of one close move into a helper in the fixture. It opens the window, closes it in the requested way, flushes the deferred deletions and answers whether the QPointer has turned null. For a plain close() it keeps the existing expectation that the window is still there directly afterwards, and it keeps the 20 ms wait before the flush. Without the helper, the same block would stand in the test six times or more, and the copies could drift apart.

I considered a second closing test copied for w_export, but that would repeat the imbalance in another form, because a later case could again be added to one copy and not to the other. A typed test suite would also work, but it would change the name under which the existing test is selected. A small table of toggle names and helper instances inside the existing test keeps that name, and SCOPED_TRACE reports which toggle failed.

A second test covers interference between the two. Both toggles are pressed, and the import window is closed by its button. uo_gather must come up, while uo_scatter must stay down with a count of 0. Then uo_gather is pressed again and the export window is closed by a plain close(). Now uo_scatter must come up, and uo_gather must stay down with its count still at 1. The old shared counter could not express this.

In that second test only one exchange window is open at a time. The toggle of the other window is pressed without its window being open, which is enough to show whether a close reaches for the wrong button. It also keeps the test from depending on how the two windows behave side by side, which is a separate question.

The work folder test has the same lopsidedness. A WorkFolder held in use exists for the .project- prefix under IMP, and its content must survive the opening of w_import. For .export- under DAT the test shows just that abandoned folders are removed. If the clean-up ignored the lock for that prefix, an export running in another copy of the program could lose its files, and the present lines would still pass.

I therefore hold a WorkFolder with the .export- prefix while .export-def456 lies abandoned beside it. Opening w_export must remove the abandoned folder and leave the held one with its NR.CPY reading "in use". Opening w_import afterwards must leave it as well, because the existing checks show that this window clears export folders under DAT too. The WorkFolder is a local object, as the existing one is, so it lives until the end of the test.

The last gap is in the message test. The import window gets one progress signal, 100, and the text must read "100%". A window that always wrote "100%" would satisfy that. With 45, 100 and 0 the expected texts are "45%", "100%" and "0%", and a constant text fails at the first value. I check the text alone here, because the existing import lines at this place say nothing about the bar.

Nothing in the program changes, and no existing expectation is dropped. The pressed, released and plain close() cases all remain, now for both windows. Two Qt headers join the includes, QHash for the counts and QPointer for the helper, since the file should name what it uses directly. The cost is run time: each plain close() waits 20 ms, and there are now three of them instead of one, which is negligible.

@@ -18,8 +18,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +61,29 @@
         for (int r = 1; r <= d->rowCount(); ++r)
             out << d->getItemString(r, QLatin1String(name));
         return out;
+    }
+    // The two ways a user closes a window: its own close button, or the window manager, which
+    // amounts to a plain close().
+    enum class CloseBy { Button, WindowManager };
+    // Opens a window of class W and closes it in the given way. True when the window is deleted
+    // afterwards, which the QPointer shows by turning null.
+    template <class W>
+    static bool opensAndCloses(CloseBy way)
+    {
+        QPointer<W> w = windows::open<W>();
+        if (way == CloseBy::Button) {
+            w->closeClicked();
+        } else {
+            w->close();
+            // A plain close() does not delete the window at once. Queued events get 20 ms to run
+            // before deferred deletions are flushed.
+            EXPECT_FALSE(w.isNull());
+            QTest::qWait(20);
+        }
+        // The closed window is deleted later, so pending deferred deletions are flushed before
+        // the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w.isNull();
     }
 };
 
@@ -235,8 +260,11 @@
     // The import window's boxes speak of the import.
     ui::script::clear();
     auto *r = windows::open<w_import>();
-    Q_EMIT r->ole_zip->progress(100);
-    EXPECT_EQ(r->st_process->text(), QStringLiteral("100%"));
+    // The counter follows each percentage here too, down to a new start at 0.
+    for (int percent : {45, 100, 0}) {
+        Q_EMIT r->ole_zip->progress(percent);
+        EXPECT_EQ(r->st_process->text(), QString::number(percent) + QLatin1Char('%'));
+    }
     // In the import window, code 150 shows the disk-full text and code 130 again shows the
     // control's own text. Both boxes carry the import title, whichever control raised them.
     Q_EMIT r->ole_zipnr->error(150, QStringLiteral("x"));
@@ -330,8 +358,15 @@
     // export window clears a new one.
     EXPECT_FALSE(QDir(a.path(QStringLiteral("/DAT/.export-abc123"))).exists());
     QDir().mkpath(a.path(QStringLiteral("/DAT/.export-def456")));
+    // An export folder in use stays as well, beside the abandoned one that goes.
+    const osfiles::WorkFolder exporting(a.path(QStringLiteral("/DAT/.export-")));
+    ASSERT_TRUE(writeFile(exporting.filePath(QStringLiteral("NR.CPY")), "in use"));
     delete windows::open<w_export>();
     EXPECT_FALSE(QDir(a.path(QStringLiteral("/DAT/.export-def456"))).exists());
+    EXPECT_EQ(readFile(exporting.filePath(QStringLiteral("NR.CPY"))), QByteArray("in use"));
+    // The import window clears export folders too, so it must spare this one in the same way.
+    delete windows::open<w_import>();
+    EXPECT_EQ(readFile(exporting.filePath(QStringLiteral("NR.CPY"))), QByteArray("in use"));
 }
 
 // wf_newxmid is fed a standalone list built on d_importlist, so each case controls exactly which
@@ -384,7 +419,7 @@
             b->setObjectName(QLatin1String(name));
             b->of_settogglebutton(QStringLiteral("x"), QString());
             connect(b, &PictureButton::clicked, this, [this, b] {
-                ++clicks;
+                ++clicks[b->objectName()];
                 if (!b->ib_down()) {
                     if (Window *w =
                             windows::find(b->objectName() == QLatin1String("uo_gather") ? QStringLiteral("w_import")
@@ -395,49 +430,70 @@
         }
         windows::rememberAs(QStringLiteral("w_xm_main"), this);
     }
-    // This counts every click on either button, whether or not a window was closed.
-    int clicks = 0;
+    // This counts every click by the object name of the button that got it, whether or not a
+    // window was closed.
+    QHash<QString, int> clicks;
 };
 
-// Three ways of closing, each through the main window's toggle: the close button with the toggle
-// down, the close button with it up, and a plain close() with it down.
+// Three ways of closing, each through the main window's toggle and each for both windows: the
+// close button with the toggle down, the close button with it up, and a plain close() with it
+// down.
 TEST_F(WindowsTest, CloseReleasesTheMainWindowsToggle)
 {
     MainStandIn main;
-    auto *gather = main.findChild<PictureButton *>(QStringLiteral("uo_gather"));
+    struct Case
+    {
+        const char *toggle;
+        bool (*closes)(CloseBy);
+    };
+    const Case cases[] = {{"uo_gather", opensAndCloses<w_import>}, {"uo_scatter", opensAndCloses<w_export>}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.toggle);
+        const QString name = QLatin1String(c.toggle);
+        auto *toggle = main.findChild<PictureButton *>(name);
+        ASSERT_NE(toggle, nullptr);
+        toggle->of_toggle();
+        ASSERT_TRUE(toggle->ib_down());
+        EXPECT_TRUE(c.closes(CloseBy::Button));
+        EXPECT_FALSE(toggle->ib_down());
+        EXPECT_EQ(main.clicks.value(name), 1);
+
+        // Released already (the toggle was not down): still closes, never flips it down.
+        EXPECT_TRUE(c.closes(CloseBy::Button));
+        EXPECT_FALSE(toggle->ib_down());
+
+        // Closed by the window manager while the toggle is down: the same road.
+        toggle->of_toggle();
+        ASSERT_TRUE(toggle->ib_down());
+        EXPECT_TRUE(c.closes(CloseBy::WindowManager));
+        EXPECT_FALSE(toggle->ib_down());
+        EXPECT_EQ(main.clicks.value(name), 3);
+    }
+}
+
+// Both toggles are down when one window closes. Its own toggle comes up, and the other one stays
+// down without getting a click.
+TEST_F(WindowsTest, CloseLeavesTheOtherWindowsToggleAlone)
+{
+    MainStandIn main;
+    const QString gatherName = QStringLiteral("uo_gather");
+    const QString scatterName = QStringLiteral("uo_scatter");
+    auto *gather = main.findChild<PictureButton *>(gatherName);
+    auto *scatter = main.findChild<PictureButton *>(scatterName);
     gather->of_toggle();
-    ASSERT_TRUE(gather->ib_down());
-    // The QPointer turns null once the window is deleted, which is how the test sees that the
-    // close went through.
-    QPointer<w_import> w = windows::open<w_import>();
-    w->closeClicked();
-    // The closed window is deleted later, so pending deferred deletions are flushed before the
-    // pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    scatter->of_toggle();
+    EXPECT_TRUE(opensAndCloses<w_import>(CloseBy::Button));
     EXPECT_FALSE(gather->ib_down());
-    EXPECT_EQ(main.clicks, 1);
-
-    // Released already (the toggle was not down): still closes, never flips it down.
-    QPointer<w_export> e = windows::open<w_export>();
-    e->closeClicked();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(e.isNull());
-    // The scatter button was never pressed down, and closing the export window leaves it up.
-    EXPECT_FALSE(main.findChild<PictureButton *>(QStringLiteral("uo_scatter"))->ib_down());
-
-    // Closed by the window manager while the toggle is down: the same road.
+    EXPECT_TRUE(scatter->ib_down());
+    EXPECT_EQ(main.clicks.value(scatterName), 0);
+
+    // The other way round: the export window closes while the import toggle is down again.
     gather->of_toggle();
-    w = windows::open<w_import>();
-    w->close();
-    // A plain close() does not delete the window at once. Queued events get 20 ms to run before
-    // deferred deletions are flushed.
-    EXPECT_FALSE(w.isNull());
-    QTest::qWait(20);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
-    EXPECT_FALSE(gather->ib_down());
-    EXPECT_EQ(main.clicks, 3);
+    EXPECT_TRUE(opensAndCloses<w_export>(CloseBy::WindowManager));
+    EXPECT_FALSE(scatter->ib_down());
+    EXPECT_TRUE(gather->ib_down());
+    // The one click on the import toggle is that of the first close.
+    EXPECT_EQ(main.clicks.value(gatherName), 1);
 }
 
 // The parts of the main window that the import run refreshes, through the
